The key panel tests leave parts of the panel's contract unchecked. They record which keys the handler received, but for keys that were used they do not check that the event came back accepted. Typing a space into a search field, being shown again after hiding, and a deactivation handler that hides the panel are not covered. Nor are subclasses that respond to keys or to loss of activation themselves. Please cover these cases, so that a key leaking past the panel or a repeated deactivation report makes a test fail. The panel itself should not change.

The key handler's return value has a meaning: true says the key was used, false says it goes on to Qt's default handling. The tests look at the two halves of that rule unevenly. For the unused Q press, the test builds its own QKeyEvent, sends it and checks isAccepted(). For Escape, Down, Tab and Shift+Tab it calls press, and press returns void. The accepted flag of those four events is therefore lost when press returns.

That matters because the list of seen keys cannot replace the flag. Suppose the panel called the handler for Escape and then ignored the event anyway. The vector would still hold escape, down, tab, backtab and other in that order, and the test would pass. In a real window, the ignored event would count as unhandled although the panel had already acted on it. That is the failure which the handler's return value is meant to prevent.

The smallest remedy is to let press return event.isAccepted(). Its parameters stay the same, so a call that ignores the result still compiles. The Q press then no longer needs a hand-built event, because it can use press like the other four. All five presses in that test then read alike: four expect true and one expects false. The comparison of the recorded keys stays as it is, so the order is still checked along with the flags.

Here is Escape with its values. Under the present lines, press(&panel, Qt::Key_Escape) yields nothing, and its only trace is the escape entry in seen. Under the new lines the same call returns true, because the handler returns true for every key except other. If the panel ignored the used event, the call would return false and the test would fail at that press. For Q the handler returns false, so press returns false, which is the same fact that unused.isAccepted() reports today.

Tab deserves its own check, because Qt does not deliver it like an ordinary key. QWidget::event offers Tab and Shift+Tab to focusNextPrevChild first, and KeyPanelWindow overrides that function. A used Tab therefore probably takes a different path from Escape, and the accepted flag could go wrong on one path alone. I leave an unused Tab out. What happens then depends on Qt's focus chain, and an exact expectation would need checking against the implementation.

The search field test has a similar gap. It types w, and w maps to no particular panel key, so it is a weak example of a child having the first say. Space is the stronger one, because KelPanelKey has a space value that a panel may want for itself. If the panel took Space before the field did, nobody could type two words into a search field, and the present test would not notice.

I therefore send a space with its text after the w and expect the field to hold "w " instead of "w". The expected key list stays down, tab, escape. This pins both sides: the field received the space and the handler did not. The handler in that test returns true for everything, so all five presses should come back accepted, either by the field or by the panel. The flag alone would not show which of them used the key, which is why the text and the list are still compared.

The header also offers two protected virtual functions, panelKeyPressed and panelDeactivated. Their documented defaults call the handlers, and a subclass may override them. The tests construct KeyPanelWindow directly, so only the defaults are exercised. If the panel called keyHandler_ from somewhere other than the default panelKeyPressed, an overriding subclass would have its keys handled twice, or handled by the wrong party.

I add a small OverridingPanel that records keys and counts deactivations without calling the base versions. One test also installs a key handler on it and expects that handler to run zero times, while the panel records escape, tab and other. Installing the handler is essential. Without it, a stray call to the handler would leave nothing to count. The override returns false for other, so the Q press also shows that an override's answer decides the accepted flag just as a handler's does.

A second test does the same for deactivation. While the panel is hidden, the override must not run. After present, one WindowDeactivate must raise the panel's own counter to 1 and leave the handler's counter at 0. I could have merged this with the key test, but the two virtual functions are separate promises, and a failure should say which of them broke.

The deactivation test for a plain panel covers a panel before its first present and a panel after it. A real panel is hidden and presented many times, though, and KeyPanelWindow has a hiding_ member, which probably suppresses reports while a hide is in progress. If that flag were left set, the first report would work and every later one would be lost. I therefore continue the test: hide, deactivate and still expect 1, then present, deactivate and expect 2. With a stuck flag the last count would stay at 1.

The remaining case is a deactivation handler that hides the panel, which is the natural thing for a popover to do. Hiding the active window makes Qt deactivate it, so a second WindowDeactivate can arrive while the first is still being handled. The existing test for hiding an active panel starts the hide from outside, so it does not cover this nesting.

For that test I wait until the panel is QApplication::activeWindow() and then send the event directly, as the deactivate helper does. Activating a second window would be more realistic, but Qt would then already regard the other window as active, and hiding the panel would probably cause no second deactivation. With the direct event the panel is still active when the handler hides it, so the nested case really occurs. The counter must be 1 and the panel must be hidden. If the nested event were reported too, the handler would run again and the counter would rise above 1.

I considered a shared fixture that installs recording handlers for every test, but the tests need handlers with different answers, and one of them has to hide its own panel. Keeping the lambdas local leaves each rule beside the checks that depend on it. None of this needs a change in KeyPanelWindow, since every expectation follows from its documented behaviour. The comment at the top of the tests should change too, because it speaks of handlers and unused keys but not of subclasses or accepted events.

@@ -1,7 +1,8 @@
 /*
  * Tests of KeyPanelWindow: its window flags, the mapping of Qt keys to KelPanelKey, and how key
- * presses and loss of activation reach handlers. The key handler returns whether it used a key;
- * the tests expect an unused key's event to stay unaccepted, so it goes on to other receivers.
+ * presses and loss of activation reach handlers, or the subclass that overrides the panel's hooks.
+ * The key handler returns whether it used a key; the tests expect a used key's event to come back
+ * accepted, and an unused key's event to stay unaccepted, so it goes on to other receivers.
  * Child widgets see keys first, and the panel's handler receives what they leave. The deactivation
  * handler is expected to fire only when the panel is shown and another window takes activation,
  * not when the panel is hidden or hides itself.
@@ -18,18 +19,34 @@
 namespace kel::qt {
 namespace {
 
-// The optional text lets a press type a character into a line edit; keys sent without text carry
-// none.
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+// Returns whether the event came back accepted, that is, whether some receiver used the key. The
+// optional text lets a press type a character into a line edit; keys sent without text carry none.
+bool press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 void deactivate(QWidget* target) {
     QEvent event(QEvent::WindowDeactivate);
     QApplication::sendEvent(target, &event);
 }
+
+// A panel that overrides both hooks without calling their defaults, so that handlers set on it are
+// expected to stay silent.
+class OverridingPanel : public KeyPanelWindow {
+public:
+    std::vector<KelPanelKey> keys;
+    int deactivations = 0;
+
+protected:
+    bool panelKeyPressed(KelPanelKey key) override {
+        keys.push_back(key);
+        return key != KelPanelKey::other;
+    }
+    void panelDeactivated() override { ++deactivations; }
+};
 
 TEST(KeyPanelWindowTests, IsAFramelessToolWindowAboveOthersNeverAPopup) {
     KeyPanelWindow panel;
@@ -79,16 +96,30 @@
         return key != KelPanelKey::other;
     });
     panel.present();
-    press(&panel, Qt::Key_Escape);
-    press(&panel, Qt::Key_Down);
-    press(&panel, Qt::Key_Tab);
-    press(&panel, Qt::Key_Tab, Qt::ShiftModifier);
-    // The event is kept in a variable so its accepted flag can be read after delivery.
-    QKeyEvent unused(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QApplication::sendEvent(&panel, &unused);
-    EXPECT_FALSE(unused.isAccepted());
+    EXPECT_TRUE(press(&panel, Qt::Key_Escape));
+    EXPECT_TRUE(press(&panel, Qt::Key_Down));
+    EXPECT_TRUE(press(&panel, Qt::Key_Tab));
+    EXPECT_TRUE(press(&panel, Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_FALSE(press(&panel, Qt::Key_Q, Qt::NoModifier, "q"));
     EXPECT_EQ(seen, (std::vector<KelPanelKey>{KelPanelKey::escape, KelPanelKey::down, KelPanelKey::tab,
                                               KelPanelKey::backtab, KelPanelKey::other}));
+}
+
+TEST(KeyPanelWindowTests, ASubclassCanTakeTheKeysInsteadOfTheHandler) {
+    OverridingPanel panel;
+    int handled = 0;
+    panel.setKeyHandler([&](KelPanelKey) {
+        ++handled;
+        return true;
+    });
+    panel.present();
+    EXPECT_TRUE(press(&panel, Qt::Key_Escape));
+    EXPECT_TRUE(press(&panel, Qt::Key_Tab));
+    // The override's answer counts, not the handler's, which would have used this key.
+    EXPECT_FALSE(press(&panel, Qt::Key_Q, Qt::NoModifier, "q"));
+    EXPECT_EQ(panel.keys,
+              (std::vector<KelPanelKey>{KelPanelKey::escape, KelPanelKey::tab, KelPanelKey::other}));
+    EXPECT_EQ(handled, 0);
 }
 
 // A search field inside the panel keeps its typing; what it does not use reaches the panel.
@@ -103,13 +134,15 @@
     });
     panel.present();
     field->setFocus();
-    // The line edit consumes the typed w, so the handler never sees it; Down, Tab and Escape are
-    // expected to pass through the field to the panel.
-    press(field, Qt::Key_W, Qt::NoModifier, "w");
-    press(field, Qt::Key_Down);
-    press(field, Qt::Key_Tab);
-    press(field, Qt::Key_Escape);
-    EXPECT_EQ(field->text(), "w");
+    // The line edit consumes the typed w and the space, although Space is a panel key too, so the
+    // handler never sees them; Down, Tab and Escape are expected to pass through the field to the
+    // panel.
+    EXPECT_TRUE(press(field, Qt::Key_W, Qt::NoModifier, "w"));
+    EXPECT_TRUE(press(field, Qt::Key_Space, Qt::NoModifier, " "));
+    EXPECT_TRUE(press(field, Qt::Key_Down));
+    EXPECT_TRUE(press(field, Qt::Key_Tab));
+    EXPECT_TRUE(press(field, Qt::Key_Escape));
+    EXPECT_EQ(field->text(), "w ");
     EXPECT_EQ(seen, (std::vector<KelPanelKey>{KelPanelKey::down, KelPanelKey::tab, KelPanelKey::escape}));
 }
 
@@ -123,6 +156,25 @@
     panel.present();
     deactivate(&panel);
     EXPECT_EQ(deactivations, 1);
+    // Hidden again there is nothing to report, and the next showing reports as the first did.
+    panel.hide();
+    deactivate(&panel);
+    EXPECT_EQ(deactivations, 1);
+    panel.present();
+    deactivate(&panel);
+    EXPECT_EQ(deactivations, 2);
+}
+
+TEST(KeyPanelWindowTests, ASubclassCanTakeTheLossOfActivationInsteadOfTheHandler) {
+    OverridingPanel panel;
+    int handled = 0;
+    panel.setDeactivationHandler([&] { ++handled; });
+    deactivate(&panel); // hidden: the override is not asked either
+    EXPECT_EQ(panel.deactivations, 0);
+    panel.present();
+    deactivate(&panel);
+    EXPECT_EQ(panel.deactivations, 1);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(KeyPanelWindowTests, AnotherWindowBecomingActiveDeactivatesThePanel) {
@@ -141,6 +193,23 @@
     EXPECT_EQ(deactivations, 1);
 }
 
+TEST(KeyPanelWindowTests, AHandlerThatHidesThePanelIsCalledOnce) {
+    KeyPanelWindow panel;
+    int deactivations = 0;
+    panel.setDeactivationHandler([&] {
+        ++deactivations;
+        panel.hide();
+    });
+    panel.present();
+    ASSERT_TRUE(test::settleUntil([&] { return QApplication::activeWindow() == &panel; }));
+    // The event is sent while the panel is still the active window, so hiding it in the handler
+    // deactivates it once more; that second loss must not be reported.
+    deactivate(&panel);
+    test::settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(deactivations, 1);
+}
+
 TEST(KeyPanelWindowTests, HidingTheActivePanelIsNotALossOfActivation) {
     KeyPanelWindow panel;
     int deactivations = 0;
